The skinned combo box can only be worked with the mouse. When it takes the place of a dialog's combo box, the user loses the tab stop, arrow keys, typing to find an item and the wheel. While the closed control has the focus, it should step with arrows, Page Up/Down, Home/End and the wheel, find items by typing, and open with F4, Alt+Up/Down or Space. The parent must hear of each changed selection as usual. Focus should be visible, and a replaced combo box's focus behaviour carried over. Controls placed without focus must stay as they are.

The control opens its pop-up in one way today. WindowProc compares the low word of a WM_COMMAND with the ids of the label and the button, and on a match it calls m_pPopup->Open with ScreenRect(). Those commands come from clicks. The constructor creates only the pop-up object and sets no focus policy, so the control keeps QWidget's default, Qt::NoFocus. Tab never stops at it and keys are never addressed to it.

This matters most in ReplaceComboBox. The dialog's QComboBox is focusable and answers to arrows, letters and the wheel. After Create, the font and the items are carried over and the old combo box is hidden, but nothing takes its place in the tab order. A user who fills in the dialog from the keyboard finds that one of its fields has gone.

The natural Qt approach would be to override keyPressEvent, wheelEvent and the focus handlers in CMCComboBox. That needs declarations in the class, and I want to leave the class interface alone. PreTranslateMessage is already overridden, but it is the place where the program's keyboard hook gets its first look at a key, and mixing item navigation into it would blur that job. WindowProc gets commands rather than Qt key events. An event filter in the unnamed namespace, which I call ClosedControlInput, needs none of this and can keep its own state for typing and for the wheel.

I make the filter a QObject child of the control and install it in the constructor. There is then exactly one per control, however often Create is tried, and Qt deletes it with the control. Installing it at the end of Create would risk two filters if Create were called again.

The filter handles a key or a wheel turn only when the control itself has the focus. A control made with Create and left at Qt::NoFocus therefore passes both on exactly as it does now, and clicking it takes no focus from anything else. That is important for the console rows, where a wheel turn over a control should not silently change an instrument. An owner who wants keyboard use there can call setFocusPolicy, ideally before Create.

A selection made this way should look the same to the parent as one made in the pop-up. OnItemCommitted already calls SetCurSel, which updates the label, and then sends CBN_SELCHANGE through NotifyParent, so the filter calls it. It does so only when the index really changes. Pressing Down on the last item is still consumed, but the parent hears nothing, because there is nothing new to report.

Take a list with Piano, Bass and Brass in that order and Piano selected at index 0. Today, typing b and then r changes nothing. With the filter, b searches after index 0 and commits Bass at index 1. If r follows within QApplication::keyboardInputInterval(), the prefix becomes br and the search starts at index 0, so that the selected item is examined first. Bass does not match, and Brass at index 2 is committed.

The two starting points are deliberate. The first letter, or the same letter repeated, searches after the current item, so pressing b again and again walks through the items that begin with b. A longer prefix starts one index earlier, so an item that still matches stays selected. The price is that a name beginning with a doubled letter cannot be reached by typing that letter twice; the list moves to the next match instead. I accept that, because cycling is the more common use.

Space needs a rule of its own, since item names may contain spaces. While a search is running it belongs to the prefix; otherwise it opens the pop-up. F4 and Alt with Up or Down open it as well. To open, the filter sends the control the same WM_COMMAND that a click on the label produces, so the branch in WindowProc remains the only place that calls Open. Keys with Ctrl or Meta are left alone, and so are Tab, Enter and Esc, because dialogs depend on them.

The wheel needs care with fine-grained devices. Qt reports a full notch as 120 units, which matches WHEEL_DELTA, but some devices send fractions. Two events of -60 each should make one step down: the first leaves a remainder of -60, and the second completes -120 and moves the selection from index 0 to 1. If the direction turns, the remainder is dropped, so that an old half notch does not delay the new movement.

A focusable control must show its focus. I give the label a box frame on FocusIn and restore its previous frame style on FocusOut. QLabel uses a larger automatic indent once it has a frame, which would make left-aligned text jump, so a negative indent is held at 0 meanwhile. There is also a lifetime trap: Qt may deliver FocusOut while the widget is being destroyed, after the members of CMCComboBox are gone. The FocusOut handler therefore uses only a QPointer to the label held by the filter and never asks the control for it.

In ReplaceComboBox the focus policy has to be copied before Create, because MakeUnrollButton reads it. When the control can take the focus itself, its button is set to Qt::NoFocus; otherwise Tab would stop twice in one field, and a click on the button would put the focus where the arrow keys do not reach the list. After Create, setTabOrder places the control directly behind the old combo box, and if that combo box holds the focus, the control takes it before the old one is hidden. A QComboBox normally has Qt::WheelFocus, so a wheel turn over the replacement can give it the focus, as it did for the combo box.

One thing still has to be checked. The window layer is documented to give PreTranslateMessage each key before the window gets it, which should mean that the keyboard hook also comes before the event filter. If the program claims arrows or letters there, it keeps winning, and that is the precedence I want.

Tests should focus the control in an active window and check GetCurSel, GetDisplayText and the number of CBN_SELCHANGE commands after Down, End, a repeated End and a typed prefix. They should cover the two half notches, and also that an unfocused control ignores both keys and wheel. For ReplaceComboBox they should pin down the copied focus policy, and that the control has the focus when the old combo box had it. A last case should destroy the control while it is focused.

@@ -2,12 +2,21 @@
  * Joins a label, an optional button and a pop-up list into one control and keeps their ids and
  * positions in step. Item calls pass straight to the pop-up's list, which holds the items and the
  * selection; the label holds only a copy of the text. A click on the label or button arrives in
- * WindowProc and opens the pop-up, and a choice comes back through OnItemCommitted. Create must
+ * WindowProc and opens the pop-up, and a choice comes back through OnItemCommitted. While the
+ * closed control has the focus, ClosedControlInput also takes keys and wheel turns, which choose in
+ * the same way. A control takes no focus unless its owner sets a focus policy or it replaces a
+ * dialog's combo box that had one. Create must
  * succeed before layout, font or alignment calls can affect the label.
  */
 #include "app/console/MCComboBox.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/console/ControlNotify.h"
 #include "app/console/GdiCache.h"
@@ -21,10 +30,166 @@
 // For control id 100 the label is 201, the button 202 and the pop-up's parts 203 to 206.
 UINT ChildId(UINT nID, UINT offset) { return 2 * nID + offset; }
 
+// Lets the user work the closed control with the keys and the mouse wheel, as ordinary combo boxes
+// do. It filters the control's events and is the control's QObject child, so it goes with it. A
+// control without the focus passes keys and wheel turns on untouched.
+class ClosedControlInput : public QObject {
+public:
+    explicit ClosedControlInput(CMCComboBox& combo) : QObject(&combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        bool bTaken = false;
+        switch (pEvent->type()) {
+            case QEvent::FocusIn:
+                ShowFocus();
+                break;
+            case QEvent::FocusOut:
+                HideFocus();
+                break;
+            case QEvent::KeyPress:
+                bTaken = m_combo.hasFocus() && OnKey(*static_cast<QKeyEvent*>(pEvent));
+                break;
+            case QEvent::Wheel:
+                bTaken = m_combo.hasFocus() && OnWheel(*static_cast<QWheelEvent*>(pEvent));
+                break;
+            default:
+                return QObject::eventFilter(pWatched, pEvent);
+        }
+        // An event that is not accepted would go on to the parent widget.
+        if (bTaken) pEvent->accept();
+        return bTaken;
+    }
+
+private:
+    void ShowFocus() {
+        if (m_pFramed || m_combo.GetDisplay() == nullptr) return;
+        m_pFramed = m_combo.GetDisplay();
+        m_nFrameStyle = m_pFramed->frameStyle();
+        m_nIndent = m_pFramed->indent();
+        m_pFramed->setFrameShape(QFrame::Box);
+        // A negative indent grows as soon as there is a frame, which would make the text jump.
+        if (m_nIndent < 0) m_pFramed->setIndent(0);
+    }
+
+    // Does not touch the control: the event can come while the control is being destroyed.
+    void HideFocus() {
+        if (!m_pFramed) return;
+        m_pFramed->setFrameStyle(m_nFrameStyle);
+        m_pFramed->setIndent(m_nIndent);
+        m_pFramed = nullptr;
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        const int key = event.key();
+        // Shift and the keypad make no difference; Ctrl and the rest belong to shortcuts.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) return OpenPopup();
+        if (modifiers != Qt::NoModifier) return false;
+
+        int target = m_combo.GetCurSel();
+        switch (key) {
+            case Qt::Key_F4:
+                return OpenPopup();
+            case Qt::Key_Space:
+                // Within a search it is a letter of the item's name.
+                return IsSearching() ? Search(event.text()) : OpenPopup();
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                target -= 1;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                target += 1;
+                break;
+            case Qt::Key_PageUp:
+                target -= PageSize();
+                break;
+            case Qt::Key_PageDown:
+                target += PageSize();
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = m_combo.GetCount() - 1;
+                break;
+            default:
+                return Search(event.text());
+        }
+        m_sinceLetter.invalidate();
+        Choose(target);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch; what is left over counts only in the same direction.
+        if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+        m_nWheel += delta;
+        const int steps = m_nWheel / WHEEL_DELTA;
+        m_nWheel -= steps * WHEEL_DELTA;
+        if (steps != 0) Choose(m_combo.GetCurSel() - steps);
+        return true;
+    }
+
+    // The same command as a click on the label, so that WindowProc stays the one place that opens.
+    bool OpenPopup() {
+        const UINT nLabelId = ChildId(m_combo.GetDlgCtrlID(), 1);
+        m_combo.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nLabelId), STN_CLICKED));
+        return true;
+    }
+
+    bool IsSearching() const {
+        return m_sinceLetter.isValid() && m_sinceLetter.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Letters typed quickly one after the other form a prefix. False for a key without a letter.
+    bool Search(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!IsSearching()) m_strPrefix.clear();
+        m_strPrefix += text;
+        m_sinceLetter.start();
+        const int current = m_combo.GetCurSel();
+        const bool bOneLetter =
+            m_strPrefix.compare(text.repeated(m_strPrefix.size() / text.size()), Qt::CaseInsensitive) == 0;
+        // One letter, also repeated, goes on to the next such item. A longer prefix begins at the
+        // current item, which stays selected while it matches.
+        const int found = bOneLetter ? m_combo.FindString(current, text)
+                                     : m_combo.FindString(std::max(current - 1, -1), m_strPrefix);
+        if (found != LB_ERR) Choose(found);
+        return true;
+    }
+
+    int PageSize() const {
+        const CMCComboPopup* popup = m_combo.GetPopup();
+        return popup ? std::max(1, popup->MaxVisible()) : 1;
+    }
+
+    // Stops at the ends of the list; the parent is told only of a changed selection.
+    void Choose(int index) {
+        const int count = m_combo.GetCount();
+        if (count == 0) return;
+        index = std::clamp(index, 0, count - 1);
+        if (index != m_combo.GetCurSel()) m_combo.OnItemCommitted(index);
+    }
+
+    CMCComboBox& m_combo;
+    QPointer<NotifyingLabel> m_pFramed;  // the label while it shows the focus
+    int m_nFrameStyle = 0;
+    int m_nIndent = -1;
+    int m_nWheel = 0;
+    QString m_strPrefix;
+    QElapsedTimer m_sinceLetter;
+};
+
 }  // namespace
 
 // The pop-up object exists before Create, so SetSizes can already reach it.
-CMCComboBox::CMCComboBox() : m_pPopup(new CMCComboPopup) {}
+CMCComboBox::CMCComboBox() : m_pPopup(new CMCComboPopup) {
+    // Installed here and not in Create, so that there is exactly one.
+    installEventFilter(new ClosedControlInput(*this));
+}
 
 // The guarded pointers are null for parts already destroyed, and deleting null does nothing. Parts
 // deleted here leave their Qt parent, so it does not delete them again.
@@ -87,6 +252,8 @@
     // Missing pictures do not make the creation fail.
     button->LoadImages(kUnrollNormal, kUnrollPushed);
     button->SetMask(kUnrollMask);
+    // A control that takes the focus is one tab stop, and a click on its button focuses the control.
+    if (focusPolicy() != Qt::NoFocus) button->setFocusPolicy(Qt::NoFocus);
     return true;
 }
 
@@ -105,10 +272,15 @@
     // Frees the id before the new control takes it, so that a lookup finds only one. Id 1001
     // becomes 500.
     SetDlgItemID(existing, nID / 2);
+    // Has to come before Create, where the button is made to suit it.
+    setFocusPolicy(existing->focusPolicy());
     if (!Create(dwStyle, rect, pDialog, nID)) return false;
     // The label is made by Create, so a font set earlier would not reach it.
     SetFont(existing->font());
     CopyFrom(*existing);
+    // The hidden combo box is skipped by Tab, so the control stands at its place in the order.
+    QWidget::setTabOrder(existing, this);
+    if (existing->hasFocus()) setFocus();
     if (dwStyle & WS_VISIBLE) existing->hide();
     return true;
 }
@@ -263,7 +435,8 @@
 QString CMCComboBox::GetDisplayText() const { return m_pDisplay ? m_pDisplay->text() : QString(); }
 
 void CMCComboBox::OnItemCommitted(int index) {
-    // Done before the notification, so the parent's handler already reads the new selection and
+    // Reached from the pop-up and, for the closed control, from ClosedControlInput. The selection is
+    // set before the notification, so the parent's handler already reads the new selection and
     // text.
     SetCurSel(index);
     NotifyParent(*this, CBN_SELCHANGE);
@@ -275,7 +448,8 @@
         // Only the id in the low word counts, not the notification code. For control id 100 these
         // are 201 and 202; other commands go on to the base class.
         if (nID == ChildId(GetDlgCtrlID(), 1) || nID == ChildId(GetDlgCtrlID(), 2)) {
-            // The rectangle is taken at the click, so the pop-up opens at the control's present
+            // A key that opens the pop-up arrives here too, under the label's id. The rectangle is
+            // taken at the click or key press, so the pop-up opens at the control's present
             // position.
             m_pPopup->Open(ScreenRect());
             return 0;
@@ -284,6 +458,7 @@
     return CWndOn<QWidget>::WindowProc(message, wParam, lParam);
 }
 
+// The program's keys come first: one that the hook consumes is not meant for ClosedControlInput.
 bool CMCComboBox::PreTranslateMessage(const KeyMsg& msg) { return CallAppKeyboardHook(msg); }
 
 }  // namespace lyr
